Some terminals, rxvt among them, send Alt with a cursor or editing key as a second ESC before the key's usual sequence. We stop reading at that second ESC, so the rest, such as `[A`, ends up typed into the line. Shift or Ctrl with a cursor key in rxvt sends `ESC [ a` or `ESC O a`, which does nothing today. All of these should act as the plain key. Two quick Esc presses may then wait for further input as one does, and an ordinary character arriving within that wait is dropped with them.

The first problem is in how `IsCompleteEscapeSequence` treats its first character. It takes `after_escape[0]` as the introducer, and anything other than `[` or `O` counts as Alt held with a key, so the function returns true at once. That is right for a letter, but ESC itself falls into the same branch. A terminal that marks Alt by putting ESC before a whole sequence therefore has its sequence cut after the second ESC.

Alt with Up on such a terminal arrives as ESC ESC `[` `A`. The first ESC starts the sequence, so the first non-empty text to be tested is a single ESC, 0x1B. Under the present lines the size is 1, the introducer is neither `[` nor `O`, and the answer is true. `DecodeEscapeSequence` then returns `std::nullopt` because the size is below 2. The `[` and `A` are still unread, so they come in as ordinary text. That is worse than ignoring the key, since it puts stray characters into what the user is writing.

The second problem concerns the cursor keys in rxvt, which use small letters when a modifier is held: `ESC [ a` to `ESC [ d` for Shift, and `ESC O a` to `ESC O d` for Ctrl. These sequences are read whole today, because `a` is 0x61 and lies inside the range that `IsFinalByte` accepts. Decoding then ends in `LetterKey(last)` with the small letter, and that function probably knows only the capitals, so the key is silently dropped.

Both problems call for the same outcome, which is that the key acts as it does without the modifier. The header already promises this for modifiers such as Ctrl in `ESC [1;5H`. So `EscapeKey` needs no new values, and the callers have no new case to handle.

The ESC prefix has to be understood in two places, because the completeness test and the decoder each work out the introducer from raw indexes into `after_escape`. If only the first one skipped the prefix, the sequence would be read whole and then dropped. If only the second one did, it would never be given the rest of the sequence. I could strip the prefix at the top of both functions, but they would still repeat the index arithmetic for `[`, `O` and `[[`. I prefer one small function, `SplitSequence`, that skips the prefix, classifies the opening as an `Introducer`, and hands back what follows as `body`. Both public functions then work from the same result and cannot disagree about where a sequence begins.

`SplitSequence` skips every leading ESC, not just one. Consider ESC ESC ESC `[` `A`, for example Esc pressed twice just before Up. Today the second ESC ends the first sequence, the third starts a new one, and Up is recognised. If I skipped only one extra ESC, the third would look like a character sent with Alt, the sequence would end there, and `[A` would be typed. Skipping the whole run still gives Up, so the new handling does not break an input that works now.

A run of ESC with nothing after it gives `Introducer::kNone` and an empty `body`, so the sequence is not complete yet. That is a visible change: two Esc presses in quick succession now wait for more input, where the second one used to end the sequence immediately. The header says that the key reader also stops when no further character arrives in time, so the wait should be as short as it is after a single Esc. When it ends, the decoder finds an empty `body` and returns `std::nullopt`, which is also what it returns for a lone ESC today.

There is a related cost when an ordinary character follows two ESCs before the wait runs out. By the time `x` is known not to open a sequence, it has already been read. `SplitSequence` reports `kCharacter`, the sequence is complete, and the decoder returns nothing, so `x` is dropped with the ESCs. Today it would be read as ordinary text. I accept this, because the bytes are the same as Esc followed by Alt with `x`, and a person rarely types that fast.

The length limit becomes the first check and still counts every character of `after_escape`, including the skipped ESCs. An Esc key held down therefore cannot keep the reader collecting for ever, because the sequence is declared complete once it reaches `kMaxEscapeSequenceLength`. Testing `body` against the limit instead would remove that bound, since `body` stays empty for a run of ESC.

For Alt with Up under the new lines, the single ESC gives `kNone` and the answer is false. ESC `[` gives `kBracket` with an empty `body`, which is false again. With `A` added, `body` is `A`, its last character is a final byte, and the sequence is complete. The decoder then sees `last` equal to `A` with empty `parameters` and returns `LetterKey(U'A')`, the same call that plain Up makes.

For the small letters I add a check just before the final `LetterKey` call. It turns `a` to `d` into the matching capital and lets `LetterKey` decide, so the order of the four cursor keys is written down only once. With `[a`, the present lines call `LetterKey` with 0x61, while the new ones call it with 0x41, which is `A`. The check sits after the branch for the numbered keys and does not look at the introducer, so it serves both the Shift and the Ctrl forms.

That check also requires `parameters` to be empty. rxvt sends these letters without numbers, while sequences ending in `c` or `d` with parameters have other meanings in terminal traffic. Something like `[1;2c` therefore still reaches `LetterKey` with its small letter, exactly as it does today. Replies that carry a `?` are rejected even earlier, because `IsParameterText` guards that point.

The rest should give the same results in terms of `body`. The condition `size > 2` for rxvt's `$` ending becomes `sequence.body.size() > 1`, since the `[` is no longer counted. The Linux console form is complete once one character follows `[[`, which matches `size >= 3`. It decodes to F1 to F5 only when that character is alone and lies between `A` and `E`. For `O[`, the second bracket is the final byte and not part of an introducer, so `SplitSequence` looks for a double bracket only after a leading `[`.

Tests should feed the sequences one character at a time, because the first fault is about stopping too early. ESC alone and ESC `[` must be incomplete, while ESC `[A`, ESC `[3~` and ESC `OA` must be complete only at their last character and decode to Up, Delete and Up. Two ESCs before `[A` should give Up as well. The letters `a` to `d` should be checked after both `[` and `O`, with `[1;2c` still giving nothing. Finally, sixteen ESC characters should count as complete and decode to nothing, which pins down the bound for a held key.

@@ -3,6 +3,23 @@
 
 namespace narravox::term {
 namespace {
+
+constexpr char32_t kEscape = 0x1B;
+
+// How a sequence opens.
+enum class Introducer {
+    kNone,           // Nothing but ESC so far.
+    kCharacter,      // Any other character, sent with Alt held.
+    kBracket,        // ESC [
+    kDoubleBracket,  // ESC [ [, from the Linux console.
+    kLetterO,        // ESC O
+};
+
+struct Sequence {
+    Introducer introducer = Introducer::kNone;
+    // What follows the introducer; always empty for kNone and kCharacter.
+    std::u32string_view body;
+};
 
 bool IsFinalByte(char32_t c) {
     return c >= 0x40 && c <= 0x7E;
@@ -28,6 +45,27 @@
         number = number * 10 + static_cast<int>(c - U'0');
     }
     return number;
+}
+
+// Splits a sequence after its introducer. Some terminals, rxvt among them, send Alt with a
+// cursor or editing key as one more ESC before the key's own sequence, so leading ESCs are
+// skipped.
+Sequence SplitSequence(std::u32string_view after_escape) {
+    const std::size_t start = after_escape.find_first_not_of(kEscape);
+    if (start == std::u32string_view::npos) {
+        return {};
+    }
+    const std::u32string_view text = after_escape.substr(start);
+    if (text[0] == U'O') {
+        return {Introducer::kLetterO, text.substr(1)};
+    }
+    if (text[0] != U'[') {
+        return {Introducer::kCharacter, {}};
+    }
+    if (text.size() > 1 && text[1] == U'[') {
+        return {Introducer::kDoubleBracket, text.substr(2)};
+    }
+    return {Introducer::kBracket, text.substr(1)};
 }
 
 // The keys that xterm, the VT220 and rxvt send as ESC [ number ~ (rxvt ends the sequence in
@@ -100,29 +138,25 @@
 }  // namespace
 
 bool IsCompleteEscapeSequence(std::u32string_view after_escape) {
-    const std::size_t size = after_escape.size();
-    if (size == 0) {
-        return false;
-    }
-    if (size >= kMaxEscapeSequenceLength) {
+    if (after_escape.size() >= kMaxEscapeSequenceLength) {
         return true;
     }
-    const char32_t introducer = after_escape[0];
-    if (introducer != U'[' && introducer != U'O') {
+    const Sequence sequence = SplitSequence(after_escape);
+    if (sequence.introducer == Introducer::kCharacter) {
         // Alt held with a key: ESC and that one character.
         return true;
     }
-    if (size == 1) {
+    if (sequence.body.empty()) {
         return false;
     }
     // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
-    if (introducer == U'[' && after_escape[1] == U'[') {
-        return size >= 3;
+    if (sequence.introducer == Introducer::kDoubleBracket) {
+        return true;
     }
-    const char32_t last = after_escape.back();
+    const char32_t last = sequence.body.back();
     // rxvt ends Shift with an editing key in $, which is no final byte elsewhere.
-    if (introducer == U'[' && last == U'$' && size > 2 &&
-        IsParameterText(after_escape.substr(1, size - 2))) {
+    if (sequence.introducer == Introducer::kBracket && last == U'$' && sequence.body.size() > 1 &&
+        IsParameterText(sequence.body.substr(0, sequence.body.size() - 1))) {
         return true;
     }
     // A final byte ends the sequence; so does anything that cannot be part of one, which
@@ -131,27 +165,28 @@
 }
 
 std::optional<EscapeKey> DecodeEscapeSequence(std::u32string_view after_escape) {
-    if (after_escape.size() < 2) {
+    const Sequence sequence = SplitSequence(after_escape);
+    if (sequence.body.empty()) {
         return std::nullopt;
     }
-    const char32_t introducer = after_escape[0];
-    if (introducer == U'[' && after_escape[1] == U'[') {
-        if (after_escape.size() == 3 && after_escape[2] >= U'A' && after_escape[2] <= U'E') {
-            return static_cast<EscapeKey>(static_cast<int>(EscapeKey::kF1) + after_escape[2] -
-                                          U'A');
+    const char32_t last = sequence.body.back();
+    const std::u32string_view parameters = sequence.body.substr(0, sequence.body.size() - 1);
+    if (sequence.introducer == Introducer::kDoubleBracket) {
+        if (parameters.empty() && last >= U'A' && last <= U'E') {
+            return static_cast<EscapeKey>(static_cast<int>(EscapeKey::kF1) + last - U'A');
         }
         return std::nullopt;
     }
-    if (introducer != U'[' && introducer != U'O') {
-        return std::nullopt;
-    }
-    const char32_t last = after_escape.back();
-    const std::u32string_view parameters = after_escape.substr(1, after_escape.size() - 2);
     if (!IsParameterText(parameters)) {
         return std::nullopt;
     }
-    if (introducer == U'[' && (last == U'~' || last == U'^' || last == U'@' || last == U'$')) {
+    if (sequence.introducer == Introducer::kBracket &&
+        (last == U'~' || last == U'^' || last == U'@' || last == U'$')) {
         return NumberedKey(FirstNumber(parameters));
+    }
+    // rxvt sends the cursor keys in small letters with Shift (ESC [ a) or Ctrl (ESC O a) held.
+    if (parameters.empty() && last >= U'a' && last <= U'd') {
+        return LetterKey(last - U'a' + U'A');
     }
     return LetterKey(last);
 }
